When a typed byte is not written, or Escape drops a half-typed one, the page repaints the byte as the file holds it. Both spots get that value by presetting a variable that a read may or may not overwrite, so the fallback is easily missed. Make the fallback explicit, with unchanged behaviour.

Both places declare `onDisk`, preset it with `m_state.OriginalValue()`, pass its address to `ReadBlock` inside a lambda given to `AfxCallHandler`, and then hand it to `ShowByte`. `ReadBlock` leaves the buffer as it was where the file ends first, and it does nothing without a file. The preset is therefore the answer for a read that delivers nothing, yet it looks like an ordinary initialisation. Someone tidying the code could change it to 0, and a failed read would then paint a wrong byte.

I want the read to be an expression that yields a value, with the fallback as a named argument. A small function in the unnamed namespace, `ByteOnDisk`, does that: it takes the document, the offset and the fallback, and returns the byte. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object beyond what it is given. Changing `ReadBlock` to return a value would be wrong, because it also serves reads of many bytes.

The two places differ in one respect: the Escape path checks the document pointer before reading, while the failed-write path uses `doc` directly. I let the function accept a null document and return the fallback, so the Escape path keeps its present result without a branch of its own. The read still runs under `AfxCallHandler`, which probably reports an exception and carries on; in that case the fallback comes back as it does now.

Take a byte whose original value is 0x41. If another program has since made it 0x42, `onDisk` becomes 0x42 today and `ShowByte` paints 0x42; the function returns the same 0x42. If the file now ends before that offset, `onDisk` stays 0x41, and the function returns 0x41 as well. A test should pin down Escape after an outside change to the byte, which must show the file's new value.

@@ -26,6 +26,16 @@
 // Where input mode is remembered between runs.
 const QString kSection = QStringLiteral("Settings");
 const QString kInputMode = QStringLiteral("InputMode");
+
+// The byte at offset as the file holds it now; fallback without a document or where the read
+// delivers nothing.
+unsigned char ByteOnDisk(CTolvaneDoc* doc, FileOffset offset, unsigned char fallback)
+{
+    unsigned char value = fallback;
+    if (doc)
+        AfxCallHandler([&] { doc->ReadBlock(offset, &value, 1); });
+    return value;
+}
 
 }  // namespace
 
@@ -191,9 +201,7 @@
         return;
     }
     // Not written: the page shows what the file holds.
-    unsigned char onDisk = m_state.OriginalValue();
-    AfxCallHandler([&] { doc->ReadBlock(typed->offset, &onDisk, 1); });
-    ShowByte(typed->offset, onDisk);
+    ShowByte(typed->offset, ByteOnDisk(doc, typed->offset, m_state.OriginalValue()));
 }
 
 // Only the sign of byteStep counts: the caret moves by one byte at most. With 0 it stays on its
@@ -288,10 +296,7 @@
     const FileOffset offset = m_state.Offset();
     m_state.Escape();
     // The byte as the file holds it now, which another program may have changed meanwhile.
-    unsigned char onDisk = m_state.OriginalValue();
-    if (CTolvaneDoc* doc = m_pView->GetDocument())
-        AfxCallHandler([&] { doc->ReadBlock(offset, &onDisk, 1); });
-    ShowByte(offset, onDisk);
+    ShowByte(offset, ByteOnDisk(m_pView->GetDocument(), offset, m_state.OriginalValue()));
     m_pView->PlaceCaret();
     m_pView->ShowByteInfo();
     m_bEscTaken = true;
